The replay after a simulated power cut treats a deletion as if it changed a file's bytes, so it can produce folders that no real disk would hold. When an unsynced deletion is lost, bytes written to the new file of that name are laid over the old contents. A synced deletion secures only its own name, although syncing the folder also settles every earlier deletion there. A deletion that fails is logged like one that succeeded. Please make the replayed folders match what a disk can hold, because power-cut tests are only worth as much as the states they try.

`afterCut` rebuilds a folder from a prefix of the recorded steps. It first finds, for each name, the last step that made the file durable. Then it applies everything up to that step, and it drops, keeps or tears the rest according to `unsynced`. All of this is keyed by the file's name, and that key is where deletions go wrong.

A deletion does not change a file's contents, it changes the folder. If SQLite deletes a file and then creates another under the same name, these are two separate files. A disk that loses an unsynced deletion still has the old file under that name, untouched by anything written to the new one. The present replay has no notion of this, because `applyTorn` just skips a lost removal and later steps go on changing the same map entry.

Take a file that gets eight bytes `AAAAAAAA` at offset 0, is synced, is deleted without a sync, and then gets two bytes `BB` at offset 0. I cut after these four steps with `someKept`. The last sync is at index 1, so the removal at index 2 and the write at index 3 each depend on their own random draw. If the removal is lost and the write is kept, the present lines give `BBAAAAAA`, since `apply` presumably writes the bytes in place.

No disk ends up like that. The possible results are `AAAAAAAA` when the deletion is lost, `BB` when both steps get through, and no file when only the deletion does. A mixture can make a test fail for a state that cannot occur. It also takes the place of a state that can occur, namely the complete old file beside a partly written new one.

The second gap is in the first pass. A removal with `isSynced` sets `lastSync` for its own name only. The flag stands for a request to sync the directory, and a directory sync settles the earlier removals in that directory too. Suppose `a` is written, synced and deleted without a sync, and then `b` is written and deleted with one. With `lost` and a cut after these five steps, the present code has 1 as the last durable index for `a`, so the removal at index 2 is dropped and `a` comes back. It should be gone, and the result should be an empty map.

Once a synced removal speaks for other names as well, it matters that it really took place. At present `remove` records the step before it asks the real file system, whatever the answer is. A delete of a missing file changes no folder and gives no reason to count the folder as synced. So I call the real `xDelete` first, record only when it returns `SQLITE_OK`, and pass its code back to SQLite as before.

That order has a price: between the real delete and the record, another thread could in principle create the file again and log a write first. SQLite probably rules this out, since it deletes its journal files under locks that keep other connections from writing them. Recording first and withdrawing the step on failure would be worse, because steps from other connections may have been appended in between.

For the replay I introduce a small `Folder` that holds the files and a set of names called `unreplaced`. A name enters the set when its removal is lost while an old file is present. As long as it is there, `keep` ignores writes and truncations under that name, because they belong to a file that no name leads to. A later removal that gets through takes the name out again and deletes the old file, after which a new file can appear normally.

The condition that an old file is present matters. If none of the old file's writes reached the disk, nothing can come back, and a new file under that name may appear even though the removal was lost. Without the check, the replay would suppress valid states. A deletion lost twice in a row needs no special care: the name is already in the set, and the oldest surviving file stays in place.

I considered giving every step the identity of the file it belongs to, much like an inode number. That would need another field in `Step`, which is declared in the header, and the public `record` takes such steps from outside. The log is already in order, so a removal is enough to separate one file of a name from the next. A set of names expresses this without changing the interface.

The durable indices move to a helper, `lastDurable`. It remembers removals that no folder sync has followed yet, and a synced removal raises the durable index of each of those names to at least that removal's index. It takes the maximum because a newer file of the same name may already have been synced later. It must not raise the index to the folder sync itself, since that would make unsynced writes to a newer file durable.

The two rules cannot contradict each other. If a removal is not durable, no later sync of that name and no later folder sync lies within the cut, so every later step of that name is unsettled too. Therefore `keep` never ignores a step that has to survive. With `kept` no removal is lost, so the set stays empty and the result is what the recorded steps give in full. `lost` differs only where a folder sync settles an earlier removal.

The random draws stay as they are for each unsettled step: one for a removal or truncation and one for each piece of a write. Writes that lead nowhere still use their draws, which keeps the loop simple. Where a folder sync now settles a step, its draw disappears, so the same seed can give a different folder from there on. `PowerCutTests` passes its generator into `afterCut` and compares positions with `steps()`. A failed delete no longer raises that count, but the positions it notes and the cuts come from the same counter.

A test can feed steps through `record` and need no database. For the first example it should run many seeds and accept only `AAAAAAAA`, `BB` or an absent file, and it should see the old contents at least once. The second example needs no randomness: `lost` must give an empty map. A variant that writes `a` again before `b` is deleted should still give an empty map with `lost`, which pins down that a folder sync does not secure file contents. Finally, deleting a missing file through the registered file system must leave `steps()` unchanged.

@@ -4,13 +4,15 @@
  * after a power cut. `RecordedDisk` copies the default file system and swaps in its own open and
  * delete. Each opened file is a `RecordedFile` whose method table forwards to the real file placed
  * right after it. Steps go to one list under a mutex, so several connections may record at once.
- * `afterCut` replays a prefix of the list, keeping everything up to each file's last sync and
- * dropping, keeping or tearing the rest.
+ * `afterCut` replays a prefix of the list onto a `Folder`, keeping everything that a sync of the
+ * file or of the folder made durable, and dropping, keeping or tearing the rest. When a removal
+ * is lost, the old file stays, untouched by what was written under its name later.
  */
 #include "RecordedDisk.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 #include <sqlite3.h>
 
@@ -157,15 +159,17 @@
     {
         auto &self = of(vfs);
         const QString name = QFile::decodeName(path);
-        // `isSynced` carries SQLite's request for a synced delete, so `afterCut` treats this
-        // removal as durable at once.
-        if (self.disk->isRecorded(name))
+        // The real delete is asked for no directory sync. It runs first, because a delete that
+        // fails neither changes the folder nor syncs it, and so is no step.
+        const int code = self.real->xDelete(self.real, path, 0);
+        // `isSynced` carries SQLite's request to sync the folder after the delete, so `afterCut`
+        // treats this removal and all earlier ones as durable.
+        if (code == SQLITE_OK && self.disk->isRecorded(name))
             self.disk->record({.kind = Step::removes,
                                .file = QFileInfo(name).fileName(),
                                .bytes = {},
                                .isSynced = isSynced != 0});
-        // The real delete is asked for no directory sync.
-        return self.real->xDelete(self.real, path, 0);
+        return code;
     }
 };
 
@@ -245,13 +249,41 @@
     }
 }
 
+// The folder while the steps are replayed onto it.
+struct Folder {
+    RecordedDisk::Files files;
+    // Names that still lead to an old file, because its removal was lost. What is written under
+    // such a name belongs to a newer file that no name leads to.
+    QSet<QString> unreplaced;
+};
+
+// Replays a step that reached the disk.
+void keep(Folder &folder, const Step &step)
+{
+    // Once a removal gets through, the name is free for the next file.
+    if (step.kind == Step::removes)
+        folder.unreplaced.remove(step.file);
+    if (!folder.unreplaced.contains(step.file))
+        apply(folder.files, step);
+}
+
+// Passes over a step that did not reach the disk.
+void lose(Folder &folder, const Step &step)
+{
+    // A file of which nothing is on the disk cannot stand in the way of the next one.
+    if (step.kind == Step::removes && folder.files.contains(step.file))
+        folder.unreplaced.insert(step.file);
+}
+
 // Each sector of the write by itself, about half of them.
-void applyTorn(RecordedDisk::Files &files, const Step &step, std::mt19937 &random)
+void applyTorn(Folder &folder, const Step &step, std::mt19937 &random)
 {
     // Truncations and removals cannot tear, so each one is kept or lost whole, with even odds.
     if (step.kind != Step::writes) {
         if (random() % 2 == 0)
-            apply(files, step);
+            keep(folder, step);
+        else
+            lose(folder, step);
         return;
     }
     for (qint64 begin = step.offset; begin < step.offset + step.bytes.size();) {
@@ -260,7 +292,7 @@
         // own.
         const qint64 end = std::min((begin / sector + 1) * sector, step.offset + step.bytes.size());
         if (random() % 2 == 0)
-            apply(files, {.kind = Step::writes,
+            keep(folder, {.kind = Step::writes,
                           .file = step.file,
                           .offset = begin,
                           .bytes = step.bytes.mid(begin - step.offset, end - begin)});
@@ -268,29 +300,48 @@
     }
 }
 
+// For each name, the index of its last durable step among the first `count`. All earlier steps of
+// that name are durable with it.
+QMap<QString, qsizetype> lastDurable(const QList<Step> &steps, qsizetype count)
+{
+    QMap<QString, qsizetype> durable;
+    QMap<QString, qsizetype> removals; // Those that no sync of the folder has followed yet.
+    for (qsizetype i = 0; i < count; ++i) {
+        const Step &step = steps[i];
+        if (step.kind == Step::syncs)
+            durable[step.file] = i;
+        else if (step.kind == Step::removes)
+            removals[step.file] = i;
+        if (!step.isSynced)
+            continue;
+        // The folder is synced as a whole, which settles the removals so far. It settles no
+        // writes to a newer file of the same name, so the index is that of the removal.
+        for (auto removal = removals.cbegin(); removal != removals.cend(); ++removal)
+            durable[removal.key()] = std::max(durable.value(removal.key(), -1), removal.value());
+        removals.clear();
+    }
+    return durable;
+}
+
 } // namespace
 
 // `steps` may be at most `steps()`, because it indexes the list directly.
 RecordedDisk::Files RecordedDisk::afterCut(qsizetype steps, Unsynced unsynced, std::mt19937 &random) const
 {
     const std::lock_guard lock(mutex_);
-    QMap<QString, qsizetype> lastSync;
-    // First pass: for each file, finds the last step within the cut that made the file durable,
-    // which is either a sync or a synced removal.
-    for (qsizetype i = 0; i < steps; ++i) {
-        if (steps_[i].kind == Step::syncs || steps_[i].isSynced)
-            lastSync[steps_[i].file] = i;
-    }
-    Files files;
+    const QMap<QString, qsizetype> durable = lastDurable(steps_, steps);
+    Folder folder;
     for (qsizetype i = 0; i < steps; ++i) {
         const Step &step = steps_[i];
-        // A file that was never synced gets -1, so with `lost` none of its steps survive. For
+        // A name without a durable step gets -1, so with `lost` none of its steps survive. For
         // example, with write a, sync a, write a and a cut after three steps, the first two are
         // applied and the third is dropped, torn or kept as `unsynced` says.
-        if (unsynced == Unsynced::kept || i <= lastSync.value(step.file, -1))
-            apply(files, step);
+        if (unsynced == Unsynced::kept || i <= durable.value(step.file, -1))
+            keep(folder, step);
         else if (unsynced == Unsynced::someKept)
-            applyTorn(files, step, random);
-    }
-    return files;
-}
+            applyTorn(folder, step, random);
+        else
+            lose(folder, step);
+    }
+    return folder.files;
+}
